When OpenSSL fails in the native crypto code, the exception says little more than "falha do OpenSSL". It doesn't tell which step failed or why, so a refused IV length reads the same as a failed tag read. Opening is worse: an OpenSSL failure before the tag comparison looks like data that doesn't open. Make OpenSSL failures keep their present text, followed by the failed step and any reasons OpenSSL gives. Opening should throw for those earlier failures and still give nullopt on a tag mismatch. PBKDF2 with fewer than one iteration should say so instead of blaming OpenSSL.

The messages are the weak spot here. gcm() folds four separate conditions into one if: no context, no cipher, a refused IV length, and a refused key or IV. Whichever of them fails, the exception reads "AES-GCM: falha do OpenSSL". aesGcmSeal throws the same text from two more places, so one sentence covers every stage from creating the context to reading the tag. OpenSSL usually knows more than that, because it records reasons in an error queue, but none of these lines reads the queue.

aesGcmOpen has a different form of the same problem. Its condition joins update(), setting the tag and the final call, and returns nullopt if any of them fails. The final call is where the tag is compared, so nullopt is the right answer there. A failure in update() or in EVP_CTRL_GCM_SET_TAG says nothing about the data, yet the caller receives the same value. The declaration promises nothing back only when the tag does not verify or the input is too short for one, so these two cases don't belong under nullopt.

This matters because of how the result is used. HeadlessHost and FakeHost both call aesGcmOpen with a key they hold, and an empty result there most likely ends up treated as a wrong password or a damaged file. If OpenSSL itself has failed, that sends the user off to retype a password that was right. An exception carrying the library's own reason points at the real cause.

I want one small helper, check(), that takes the outcome of a call, the existing text and the name of the step. On success it returns at once. On failure it builds the message, drains the queue through ERR_get_error, formats each code with ERR_error_string_n and throws std::runtime_error. The type is the one these failures already throw, and the present text stays at the front, so a handler that matches the beginning of the message keeps working. A handler that compares the entire text would notice the difference, which is what the change is for.

The alternative that the code suggests is to leave the long conditions alone and append only OpenSSL's reason at each throw. That is less work, but it loses the step, and the step is the part that is always available. OpenSSL can fail without queuing any reason, and then the message would be as bare as it is today. Splitting the conditions into one check() per call gives every failure a name, and it also makes the required order in gcm() easier to follow, since each stage becomes its own statement. The order itself must not move: cipher, then IV length, then key and IV.

The error queue belongs to the thread, not to the call. If some earlier OpenSSL call on the same thread left a reason behind, a later failure here would report it as its own. So each operation calls ERR_clear_error() before its first OpenSSL call. For AES-GCM that belongs in gcm(), because sealing and opening share that path; PBKDF2, SHA-256 and the random generator each do it themselves. The cost is that a reason queued by other code on the thread and not yet read is dropped. I considered ERR_set_mark and ERR_pop_to_mark, but popping discards newer entries and doesn't tell the helper which ones are new, so clearing is simpler and gives the right message. Whether other code in the program relies on unread entries still has to be checked, though I think it's unlikely.

update() returns bool today, and its callers translate false into either an exception or nullopt. Once a failure there is always an exception, the return value has no purpose, so update() becomes void and throws through check(). The size handling stays the same: done still grows by the bytes written in each piece, and out is still cut to done at the end. For empty input no piece is processed, so there is no call that could fail.

In aesGcmOpen the remaining if holds only EVP_CipherFinal_ex, and that is the one place where an OpenSSL call returning something other than 1 still gives nullopt. In principle the final call could fail for an internal reason too, but its return value doesn't separate that from a mismatch, and a queue entry isn't a dependable sign either. I prefer to treat every failure there as data that doesn't open. The text in out stays local on each failing path, whether that path throws or returns nullopt.

PBKDF2 has its own inaccuracy. The condition starts with iterations < 1, so a call with 0 iterations never reaches OpenSSL and still says "PBKDF2: falha do OpenSSL". With the new helper this would look even odder, as a failed step with no reason after it. I give that case its own text and keep std::runtime_error as the type. std::invalid_argument would describe it better, but it derives from std::logic_error, so a handler for std::runtime_error would stop catching it.

As a first example, take pbkdf2Sha256("passwd", "salt", 0, 64). Under the present lines it throws std::runtime_error with "PBKDF2: falha do OpenSSL"; under the new ones it throws the same type with "PBKDF2: número de iterações inválido". With 1 iteration, both versions call PKCS5_PBKDF2_HMAC with the same arguments and return the same 64-byte key.

As a second example, suppose aesGcmSeal gets a valid key and an IV so long that the linked OpenSSL refuses its length. Today the message is "AES-GCM: falha do OpenSSL" and nothing else. With the new lines it starts with "AES-GCM: falha do OpenSSL (tamanho do IV", followed by a colon and OpenSSL's reasons if it queued any, and then the closing bracket. Several reasons are joined with "; ", oldest first, so the innermost cause normally comes before the errors that wrap it. The limit on IV length probably depends on the OpenSSL version, which is one more reason to let the library state it.

sha256 and randomBytes follow the same pattern. sha256 keeps its check that the digest length is 32, joined to the call's result, so a wrong length also ends up as a failure, possibly with no reason attached. randomBytes keeps its own sentence, "gerador aleatório do sistema indisponível", and it still throws instead of returning the zero-filled buffer. There the reason is especially useful, since the sentence alone doesn't tell why the generator is unavailable.

A test can pin the deterministic parts: zero iterations throws std::runtime_error with the new text, and a changed byte in sealed data still gives nullopt without an exception. The round trips and fixed vectors that the tests already check cover the successful paths, whose OpenSSL arguments don't change. I'd avoid asserting the exact reason text, because it belongs to OpenSSL and can vary between versions; matching the fixed beginning and the step is enough. Forcing update() to fail during opening isn't practical with ordinary input, so that path relies on review.

@@ -2,14 +2,15 @@
  * Derives keys, seals and opens AES-256-GCM data, hashes and draws random bytes through OpenSSL,
  * keeping no state between calls. Sealing and opening share one path: gcm() prepares a context,
  * update() runs the data through it, and a final step makes or checks the tag. Sealed data is the
- * ciphertext followed by that tag. Failures throw, except that data which doesn't open gives
- * nullopt.
+ * ciphertext followed by that tag. OpenSSL failures throw with the step that failed and OpenSSL's
+ * own reasons for it; data whose tag doesn't match, or that is too short for one, gives nullopt.
  */
 #include "host/NativeCrypto.hpp"
 
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr int kTag = 16;
+constexpr const char* kGcmFailed = "AES-GCM: falha do OpenSSL";
+
+// Throws unless an OpenSSL call succeeded. The text is `what`, then in brackets the `step` that
+// failed and the reasons OpenSSL queued, oldest first: "what (step: reason; reason)".
+void check(bool ok, const char* what, const char* step) {
+  if (ok) return;
+  std::string text = std::string(what) + " (" + step;
+  const char* before = ": ";
+  // Some failures queue no reason, and the text then ends after the step.
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += before;
+    text += reason;
+    before = "; ";
+  }
+  throw std::runtime_error(text + ")");
+}
 
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -29,19 +48,24 @@
   // OpenSSL takes the key as a bare pointer and reads 32 bytes from it, so a shorter one would be
   // read past its end.
   if (key.size() != 32 || iv.empty()) throw std::invalid_argument("AES-GCM: chave ou IV inválido");
+  // OpenSSL's queue belongs to the thread, and a reason left there earlier isn't about this call.
+  ERR_clear_error();
   Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  check(ctx != nullptr, kGcmFailed, "criação do contexto");
   const int enc = encrypt ? 1 : 0;
   // The order matters: the cipher is chosen first, then the IV length, and only then are key and
   // IV read, because GCM otherwise assumes a 12-byte IV.
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1 ||
-      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(iv), enc) != 1)
-    throw std::runtime_error("AES-GCM: falha do OpenSSL");
+  check(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1,
+        kGcmFailed, "escolha da cifra");
+  check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) == 1,
+        kGcmFailed, "tamanho do IV");
+  check(EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(iv), enc) == 1,
+        kGcmFailed, "chave e IV");
   return ctx;
 }
 
 // Runs the cipher over `in` in pieces OpenSSL's int lengths can hold.
-bool update(EVP_CIPHER_CTX* ctx, std::string_view in, std::string& out) {
+void update(EVP_CIPHER_CTX* ctx, std::string_view in, std::string& out) {
   // 2^30 fits an int; 2.5 GiB of input goes through as pieces of 1, 1 and 0.5 GiB.
   constexpr std::size_t kPiece = 1 << 30;
   // Output is added after what `out` already holds, then cut to the bytes really written.
@@ -50,11 +74,11 @@
   for (std::size_t at = 0; at < in.size(); at += kPiece) {
     const int n = static_cast<int>(std::min(kPiece, in.size() - at));
     int wrote = 0;
-    if (EVP_CipherUpdate(ctx, bytes(out) + done, &wrote, bytes(in) + at, n) != 1) return false;
+    check(EVP_CipherUpdate(ctx, bytes(out) + done, &wrote, bytes(in) + at, n) == 1, kGcmFailed,
+          "processamento dos dados");
     done += static_cast<std::size_t>(wrote);
   }
   out.resize(done);
-  return true;
 }
 
 }  // namespace
@@ -62,11 +86,12 @@
 std::string pbkdf2Sha256(std::string_view password, std::string_view salt, int iterations,
                          std::size_t length) {
   std::string key(length, '\0');
-  if (iterations < 1 ||
-      PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytes(salt),
-                        static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                        static_cast<int>(length), bytes(key)) != 1)
-    throw std::runtime_error("PBKDF2: falha do OpenSSL");
+  if (iterations < 1) throw std::runtime_error("PBKDF2: número de iterações inválido");
+  ERR_clear_error();
+  check(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytes(salt),
+                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                          static_cast<int>(length), bytes(key)) == 1,
+        "PBKDF2: falha do OpenSSL", "derivação da chave");
   return key;
 }
 
@@ -77,14 +102,14 @@
   out.reserve(plain.size() + kTag);
   unsigned char tail[32];
   int last = 0;
+  update(ctx.get(), plain, out);
   // GCM has no padding, so the final call adds no output, but the tag can't be read until it has
   // run.
-  if (!update(ctx.get(), plain, out) || EVP_CipherFinal_ex(ctx.get(), tail, &last) != 1)
-    throw std::runtime_error("AES-GCM: falha do OpenSSL");
+  check(EVP_CipherFinal_ex(ctx.get(), tail, &last) == 1, kGcmFailed, "etapa final");
   const std::size_t end = out.size();
   out.resize(end + kTag);
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, bytes(out) + end) != 1)
-    throw std::runtime_error("AES-GCM: falha do OpenSSL");
+  check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, bytes(out) + end) == 1,
+        kGcmFailed, "leitura da tag");
   return out;
 }
 
@@ -96,27 +121,31 @@
   std::string out;
   unsigned char tail[32];
   int last = 0;
+  update(ctx.get(), sealed.substr(0, sealed.size() - kTag), out);
   // The tag must be set before the final call, which compares it. Until that succeeds the text in
   // `out` is unverified, so a failure returns none of it.
-  if (!update(ctx.get(), sealed.substr(0, sealed.size() - kTag), out) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, bytes(tag)) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), tail, &last) != 1)
-    return std::nullopt;
+  check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, bytes(tag)) == 1,
+        kGcmFailed, "definição da tag");
+  // A failure here is taken as a tag that doesn't match: an answer about the data, so no throw.
+  if (EVP_CipherFinal_ex(ctx.get(), tail, &last) != 1) return std::nullopt;
   return out;
 }
 
 std::string sha256(std::string_view in) {
   std::string out(32, '\0');
   unsigned int n = 0;
-  if (EVP_Digest(in.data(), in.size(), bytes(out), &n, EVP_sha256(), nullptr) != 1 || n != 32)
-    throw std::runtime_error("SHA-256: falha do OpenSSL");
+  ERR_clear_error();
+  check(EVP_Digest(in.data(), in.size(), bytes(out), &n, EVP_sha256(), nullptr) == 1 && n == 32,
+        "SHA-256: falha do OpenSSL", "cálculo do resumo");
   return out;
 }
 
 std::string randomBytes(std::size_t n) {
   std::string out(n, '\0');
+  ERR_clear_error();
   // Throws rather than hand back the zero-filled buffer as if it were random.
-  if (RAND_bytes(bytes(out), static_cast<int>(n)) != 1) throw std::runtime_error("gerador aleatório do sistema indisponível");
+  check(RAND_bytes(bytes(out), static_cast<int>(n)) == 1,
+        "gerador aleatório do sistema indisponível", "sorteio dos bytes");
   return out;
 }
 
